The end-to-end tests for two-language subtitles leave gaps for tasks that come over the bridge. The bridge case asks for one language order, "en,tr", and does not check that the video landed in the destination folder it named; only the zanthdl case checks the folder. Please hold both cases to the folder that was asked for. Also cover two bridge tasks of the same page, one per language order and each with its own folder, where each ends with its own merged file and the earlier result survives the later one.

The bridge half of the existing test sends an enqueue with `baseDestinationDirectory` set to `from-bridge` and `subtitleLanguages` set to "en,tr". It then checks the tool's `--sub-langs` argument and calls `expectMergedBesideVideo`. That helper checks that the video is called Talk.mp4, that the merged file lies in the same folder as the video, and that its text equals the fixture. All of these checks are relative to wherever the video happens to be.

So the bridge half can pass although the download went to the wrong place. If the program ignored `baseDestinationDirectory` and put Talk.mp4 and Talk.en+tr.bilingual.srt into the user's Downloads folder, `merged` would still equal `video.parent_path() / name` and the text would still match. The zanthdl half does not have this gap, because it follows the helper call with its own `starts_with` check against `fromCli`.

The second gap is the language order. Over the bridge only "en,tr" is requested, and the opposite order is reached only through zanthdl's default languages. No case sends two bridge requests with different explicit orders to one running program, so an order or a folder that carried over from one bridge task to the next would go unnoticed.

For the folder, I move the `starts_with` check into `expectMergedBesideVideo` and give the helper a `folder` parameter. The alternative is to copy the check after the bridge call, but then a later case could forget it just as this one did. With a required parameter, a caller has to say where the result belongs. The zanthdl half loses no strictness: it passes `fromCli`, and the helper makes the same comparison on the same `finalFilePath`. The failure text has to become neutral, since it now speaks for bridge tasks too, and it prints the video's path so that the wrong folder is visible at once.

I keep the comparison as a prefix ending in "/" and do not demand that the video's parent equals the folder. The field is called a base directory, so the program may probably sort files into a subfolder below it, and the existing zanthdl check allows for that as well. The trailing slash matters: a video in a sibling folder such as `from-bridge-old` does not count as being inside `from-bridge`.

Take a saved record whose `finalFilePath` is Downloads/Talk.mp4 under the test home, with the merged file beside it, for a request that named `from-bridge`. Under the present lines the file name matches, the merged path matches and the text matches, so the bridge half passes. With the folder check, the path does not start with the `from-bridge` folder plus a slash, and the test fails with that path in the message. A record that points to `from-bridge`/Talk.mp4 passes both before and after.

The new case enqueues the page with "tr,en" into one folder, waits for the saved record to be completed, and then does the same with "en,tr" into another. The first must end with Talk.tr+en.bilingual.srt and the second with Talk.en+tr.bilingual.srt. Both names and their fixtures are already used by the present test, so the case needs no new fixture. A second task for the same page is also nothing new, since the present test already gets one through zanthdl.

The tasks have to run one after the other. The stand-in tool overwrites its `arguments` file on each run, so with two tasks in flight I could not tell whose `--sub-langs` I was reading. Waiting for completion inside the loop makes that check unambiguous. The merged files, on the other hand, are compared only after both tasks are done. If the second task overwrote or moved the first one's result, an immediate comparison would miss it, while the late one catches it.

The bridge request would now be written out twice with only the folder and the languages differing, so I build it in one small function, `subtitleRequest`, and use it in the old bridge case too. The fields and values sent there stay the same: the same page, `downloadSubtitles` and `generateBilingualSubtitles` true, and "en,tr". The test keeps its check that the reply's `sourceKind` is `mediaAdapter`; I do not repeat it in the new case, where the tool's recorded argument already proves that the media tool ran.

Each loop pass carries a `SCOPED_TRACE` with its language order, because the assertions are shared and a bare line number would not say which task failed. The new case ends as the old one does, with SIGTERM and an expected exit code of 0, so a clean shutdown after two subtitle tasks is pinned down as well. No program behaviour changes here; the folder expectation for bridge tasks rests on the meaning of `baseDestinationDirectory`, which zanthdl's `-d` option probably maps to.

@@ -15,6 +15,16 @@
 const fs::path kSubtitlesZanthdl = ZANTHDL_PATH;
 const std::string kMediaPage = "http://127.0.0.1:9/videos/watch/abcdefghijklmnop";
 
+// The body of a bridge enqueue of the media page into `folder` that asks for the subtitles in
+// `languages`, in that order, and for the merged file.
+Json subtitleRequest(const fs::path& folder, const std::string& languages) {
+    return Json{{"url", kMediaPage},
+                {"baseDestinationDirectory", folder.string()},
+                {"downloadSubtitles", true},
+                {"subtitleLanguages", languages},
+                {"generateBilingualSubtitles", true}};
+}
+
 // The saved record of a task once it has completed; null when it does not.
 Json completedRecord(const fs::path& stateFile, const std::string& id) {
     Json record;
@@ -27,13 +37,16 @@
     return record.is_object() && record.value("status", "") == "completed" ? record : Json();
 }
 
-// The merged file the record names lies beside its video and equals the fixture, line by line.
-void expectMergedBesideVideo(const Json& record, const std::string& name) {
+// The record's video lies in `folder` or below it; the merged file the record names lies beside
+// that video and equals the fixture, line by line.
+void expectMergedBesideVideo(const Json& record, const std::string& name, const fs::path& folder) {
     ASSERT_TRUE(record.is_object());
     ASSERT_TRUE(record.contains("finalFilePath") && record.contains("bilingualSubtitlePath")) << record.dump();
     const fs::path video = record["finalFilePath"].get<std::string>();
     const fs::path merged = record["bilingualSubtitlePath"].get<std::string>();
     EXPECT_EQ(video.filename(), "Talk.mp4");
+    EXPECT_TRUE(video.string().starts_with(folder.string() + "/"))
+        << video.string() << " is not in the folder the task was given";
     EXPECT_EQ(merged, video.parent_path() / name);
     EXPECT_EQ(textLines(readFile(merged)), textLines(readFile(testFixture("subtitles/" + name))));
 }
@@ -50,18 +63,13 @@
     // A bridge enqueue with its own language order.
     const fs::path fromBridge = user.home() / "from-bridge";
     fs::create_directories(fromBridge);
-    const HttpReply reply = bridgeRequest(port, "/api/v1/enqueue",
-                                          Json{{"url", kMediaPage},
-                                               {"baseDestinationDirectory", fromBridge.string()},
-                                               {"downloadSubtitles", true},
-                                               {"subtitleLanguages", "en,tr"},
-                                               {"generateBilingualSubtitles", true}});
+    const HttpReply reply = bridgeRequest(port, "/api/v1/enqueue", subtitleRequest(fromBridge, "en,tr"));
     ASSERT_EQ(reply.status, 200) << reply.body;
     ASSERT_EQ(reply.json().value("sourceKind", ""), "mediaAdapter") << reply.body;
     const Json bridged = completedRecord(user.stateFile(), reply.json().value("id", ""));
     ASSERT_TRUE(bridged.is_object()) << app.output();
     EXPECT_EQ(subtitleToolArgument(tools, "--sub-langs"), "en,tr");
-    expectMergedBesideVideo(bridged, "Talk.en+tr.bilingual.srt");
+    expectMergedBesideVideo(bridged, "Talk.en+tr.bilingual.srt", fromBridge);
 
     // zanthdl --bilingual: the subtitles and the merge, in the default languages.
     const fs::path fromCli = user.home() / "from-cli";
@@ -83,9 +91,47 @@
     const Json fromZanthdl = completedRecord(user.stateFile(), id);
     ASSERT_TRUE(fromZanthdl.is_object()) << app.output();
     EXPECT_EQ(subtitleToolArgument(tools, "--sub-langs"), "tr,en");
-    expectMergedBesideVideo(fromZanthdl, "Talk.tr+en.bilingual.srt");
-    EXPECT_TRUE(fromZanthdl["finalFilePath"].get<std::string>().starts_with(fromCli.string() + "/"))
-        << "not in the folder zanthdl named";
+    expectMergedBesideVideo(fromZanthdl, "Talk.tr+en.bilingual.srt", fromCli);
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+}
+
+// The language order and the folder belong to the task: two bridge enqueues of one page, each with
+// its own, end with a merged file each, and the later task leaves the earlier one's alone.
+TEST(MediaSubtitlesProgram, TwoBridgeTasksOfOnePageEachGetTheMergedFileInTheirOwnOrder) {
+    UserFolders user;
+    const fs::path tools = user.root / "data" / "Fetchwell" / "bin";
+    writeSubtitleMediaTool(tools, {{"en.srt", "subtitles/Talk.en.srt"}, {"tr.srt", "subtitles/Talk.tr.srt"}});
+    const std::uint16_t port = freeLoopbackPort();
+    ChildProcess app(kSubtitlesFetchwell, {"--headless"}, user.environment(port));
+    ASSERT_TRUE(waitUntil([&] { return bridgeIsHealthy(port) || !app.isRunning(); }, kPatience) && app.isRunning())
+        << app.output();
+
+    struct Asked {
+        std::string languages;
+        std::string merged;
+        fs::path folder;
+        Json record{};
+    };
+    std::vector<Asked> tasks{{"tr,en", "Talk.tr+en.bilingual.srt", user.home() / "turkish-first"},
+                             {"en,tr", "Talk.en+tr.bilingual.srt", user.home() / "english-first"}};
+    // One after the other, as the tool keeps the arguments of its last run only.
+    for (Asked& task : tasks) {
+        SCOPED_TRACE(task.languages);
+        fs::create_directories(task.folder);
+        const HttpReply reply =
+            bridgeRequest(port, "/api/v1/enqueue", subtitleRequest(task.folder, task.languages));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        task.record = completedRecord(user.stateFile(), reply.json().value("id", ""));
+        ASSERT_TRUE(task.record.is_object()) << app.output();
+        EXPECT_EQ(subtitleToolArgument(tools, "--sub-langs"), task.languages);
+    }
+    // Compared once both are done, so that harm the second does to the first shows.
+    for (const Asked& task : tasks) {
+        SCOPED_TRACE(task.languages);
+        expectMergedBesideVideo(task.record, task.merged, task.folder);
+    }
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
